PostgreSQL store tests can only use the cluster recorded in the test run's state file or one that the process starts for itself. Running a test binary by hand therefore starts and stops a cluster every time, even when a suitable server is already up. Let a developer name a running server through the environment variable `QUELLMARK_TEST_PG_SOCKET_DIR`, which holds its socket directory and takes precedence over the state file. The server must accept the `postgres` user. Because it outlives the tests, a process that exits normally should remove the schemas it made there. With the variable unset or empty, nothing changes.

`Cluster` has two sources for its socket directory today. If `QUELLMARK_TEST_PG_STATE` exists, the constructor takes the first line of that file. Otherwise the process starts a cluster of its own through the script and stops it at exit. A developer who reruns one test binary while working on the store falls into the second case each time, and there is no way to point the binary at a server that is already running. The rest needs little adapting, because `admin_address` only needs a socket directory.

An environment variable suits this best, since the state file path is a macro fixed at build time and the test binaries take their arguments from the test framework. I prefer a dedicated variable to libpq's own `PGHOST`. Many developers export `PGHOST` for daily work, and honouring it would silently send the tests to a server they did not choose for that purpose. The variable holds a socket directory, the same kind of value the state file supplies, so `admin_address` stays as it is and still connects as `postgres`. It is read before the state file, because an explicit choice should win over whatever a test run left in the build tree.

Take `QUELLMARK_TEST_PG_SOCKET_DIR=/tmp/pg` with no state file. The present constructor ignores the variable and goes on to start a cluster. With the new one, `_socket_dir` is `/tmp/pg`, the constructor returns at once, and the admin address becomes `postgresql:///postgres?host=/tmp/pg&user=postgres`. With the variable unset or set to an empty string, `provided_socket_dir` returns an empty string and the constructor goes on to the state file check as it does now.

The second half of the work follows from the first. `StoreLocation` issues `CREATE SCHEMA` and never drops the result. That is harmless in a cluster that is thrown away whole, but a developer's server would collect schemas with every run. The names consist of the process id and a counter, so a leftover `test_4242_0` would also make a later process with pid 4242 fail with "cannot create the schema test_4242_0". Cleaning up is therefore part of the feature.

Dropping each schema when its `StoreLocation` dies would be the tidiest lifetime, but the class has no destructor in its header and its objects can be copied, so a copy could drop a schema that is still in use. I collect the names in a process-wide `SchemaCleanup` instead and drop them at exit, much as a cluster of the process's own is stopped at exit. Its constructor copies the admin address from `Cluster::get()`, so its destructor does not depend on the order in which the two statics are destroyed. The location counter is atomic, which suggests that locations may be made from several threads, so a mutex guards the list.

A schema is registered only after `CREATE SCHEMA` succeeds. If the name already exists, the constructor still throws and the existing schema is left alone, because it may belong to someone else. I considered dropping a schema of the same name before creating it, but on a shared server a process on another machine can have the same pid. A process that crashes does leave its schemas behind, and the developer then has to drop them by hand.

The drop needs `CASCADE`, since the stores put their tables in the schema. PostgreSQL reports cascaded drops as notices, and libpq prints notices to stderr by default, so the statement first raises `client_min_messages` to `warning`. I send one `DROP SCHEMA` per name, so that one failure does not keep the other schemas, and I ignore the result because nothing useful can be done with it at exit. A connection still inside a transaction on those tables would make the drop wait, but the tests probably close their stores well before exit.

The existing store tests, which already run against both kinds, should be run with the variable unset, empty, and set to a running server. In the last case, the things to check are that no new cluster starts and that no schema with the process's `test_` prefix remains after a normal exit. SQLite locations return before any of this code, so they should behave the same in all three runs.

@@ -2,8 +2,10 @@
  * Gives each store test a place to keep its data. SQLite gets a file in the test's temporary
  * directory. PostgreSQL gets a schema, named from the process id and a counter, in one cluster
  * shared by the whole process. Cluster::get sets the cluster up on the first PostgreSQL location:
- * it reads the socket directory from the run's state file, or starts a cluster of its own through
- * the script and stops it when the process exits. The PostgreSQL address sets the schema as the
+ * it takes the socket directory from QUELLMARK_TEST_PG_SOCKET_DIR when that is set, else reads it
+ * from the run's state file, or starts a cluster of its own through the script and stops it when
+ * the process exits. A server named by the variable outlives the process, so the schemas made
+ * there are dropped at exit. The PostgreSQL address sets the schema as the
  * search path, so stores opened from one location share their data and never see another
  * location's.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,10 +46,18 @@
     return "postgresql:///postgres?host=" + _socket_dir + "&user=postgres";
   }
 
+  // The socket directory of a running server the developer wants used, or "" when none is named.
+  // The server must let the user postgres in.
+  static std::string provided_socket_dir() {
+    const char* dir = std::getenv("QUELLMARK_TEST_PG_SOCKET_DIR");
+    return dir == nullptr ? "" : dir;
+  }
+
  private:
-  // The state file's presence means the test run already started a cluster. Its first line is the
-  // socket directory.
-  Cluster() {
+  // A server the developer named comes first. After that, the state file's presence means the test
+  // run already started a cluster. Its first line is the socket directory.
+  Cluster() : _socket_dir(provided_socket_dir()) {
+    if (!_socket_dir.empty()) return;
     if (fs::exists(QUELLMARK_TEST_PG_STATE)) {
       _socket_dir = first_line(QUELLMARK_TEST_PG_STATE);
       return;
@@ -90,6 +101,35 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Drops, when the process exits, the schemas it made on a server the developer named. The other
+// clusters are thrown away whole, so their schemas are not registered here.
+class SchemaCleanup {
+ public:
+  static SchemaCleanup& get() {
+    static SchemaCleanup cleanup;
+    return cleanup;
+  }
+
+  void add(const std::string& schema) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _schemas.push_back(schema);
+  }
+
+ private:
+  SchemaCleanup() : _address(Cluster::get().admin_address()) {}
+  // Without the SET, libpq would print a notice for every cascaded drop. Failures are ignored at
+  // shutdown.
+  ~SchemaCleanup() {
+    for (const std::string& schema : _schemas) {
+      run_on(_address, "SET client_min_messages = warning; DROP SCHEMA " + schema + " CASCADE");
+    }
+  }
+
+  std::string _address;
+  std::mutex _mutex;
+  std::vector<std::string> _schemas;
+};
+
 }  // namespace
 
 StoreLocation::StoreLocation(StoreKind kind, const TempDir& dir) : _kind(kind) {
@@ -107,6 +147,7 @@
   if (!run_on(cluster.admin_address(), "CREATE SCHEMA " + schema)) {
     throw std::runtime_error("cannot create the schema " + schema);
   }
+  if (!Cluster::provided_socket_dir().empty()) SchemaCleanup::get().add(schema);
   // "%3D" is the URL-encoded "=", so the server receives the option -csearch_path=test_….
   _address = cluster.admin_address() + "&options=-csearch_path%3D" + schema;
 }
